Validating a number selection does more work than its result needs. With two to ten green numbers, counting the draws that hold them all checks each green number's output list at every row of the table, even for rows that none of the lists contains. With one green number and some grey ones, that number's draws are read twice, although the grey companions are already among the companions collected first. The per-companion row lists also start without any reserved room. Please make validation cheaper on large draw tables, with the resulting tables and counts unchanged.

The expensive part of a validation is turning the interval's output lists into results, and there are two branches to consider. For two to ten greens, `FindCombinationDraws` counts the draws common to all of them. For a single green, `CollectCompanionDraws` files that number's draws under the slot of each companion. The number selection panel reaches both through `ValidateSelection`, so the user waits for this work.

`FindCombinationDraws` is driven by the wrong quantity. Its outer loop goes through every `r` from 0 to `rows - 1`, and its inner loop compares each of the `k` cursors with `r`, even when an earlier list has already missed that row. The cost is therefore `rows` times `k`, however short the lists are. At the table's capacity of 29500 draws with ten greens, that makes 295000 cursor checks. It also continues after one list has run out, when no later row can count any more.

A row can only count if every list holds it, so the rows of any single list are sufficient candidates, and the shortest list offers the fewest. I sort the spans by size and let the first one lead. Each other list then only has to answer whether it holds the candidate row, and the first list that misses it ends the check for that row. Sorting spans moves no row data, and the order of the lists cannot affect the size of their intersection.

The other cursors still have to catch up with the candidate. Stepping them one entry at a time would be correct, but with many greens the later lists are consulted rarely, so each catch-up can cover many entries. A small helper, `SkipTo`, doubles its stride until it passes the wanted row and then finishes with `std::lower_bound` inside the last stride. When the cursor is already in place, it makes one comparison and returns, so the common short move stays cheap. A plain binary search over the whole remainder would make those short moves cost more than they need to.

The worked example in the comment shows the difference. Take lists {1,4} and {4,6} with `k` = 2 and `rows` = 100. The present loop runs 100 rows with two checks each, 200 in all, and returns 1. With {1,4} leading, the new loop tries two rows: for row 1 the second cursor stays on 4 and the row is rejected, and for row 4 the cursor matches and the count becomes 1. The result is the same after two candidates.

The bounds need care. The present loop ignores any row at or above `rows`, so the new one leaves as soon as the leading list reaches such a row, which is right because the lists ascend. When a cursor reaches the end of its list, the count so far is final and can be returned at once. With `k` = 1 there is no other list to consult, and each row of the leading list below `rows` counts, as it does today. An empty leading list gives 0 because the loop body never runs. Ascending order is already a requirement of the present cursors, and the header promises ascending rows for `NumberListSet`, so I ask nothing new of the caller.

I considered intersecting the draws' bit sets from `DrawTable` instead, since `Mask` gives one set per row. `FindCombinationDraws` receives only the lists and a row count, though, and its declaration has to stay as it is. A mask scan would also visit every row of the table or need the interval bounds, whereas the interval's lists already restrict the work to the right draws.

In the single-green branch, the waste is the second call to `CollectCompanionDraws`. The first call uses `SelectionVerte`, which gives a slot to each of the 69 numbers other than the green one. The second call reads the same draws of `a` again with `SelectionGrise`, merely to file a subset of the same rows under other slots. For a given grey number `m`, the list at `SelectionVerte[m]` in `Compagnons` is exactly the list wanted at `SelectionGrise[m]` in `CompagnonsGris`.

So `GreyCompanions` walks `SelectionSecondaire` and copies one list and one count per grey number. Suppose the green number came out in 800 draws of the interval, and grey number 12 has `SelectionVerte[12]` = 10 and `SelectionGrise[12]` = 1. Today the second call reads all 800 draws again, 20 numbers each, to build slot 1. With the change, slot 1 takes a copy of slot 10 together with its count, and no draw is read. With exactly one green, the slots of the other numbers run from 0 to 68, so they stay within the 69 lists of a `CompanionTable`. I keep the condition on `Secondaires()`, so `CompagnonsGris` stays empty when there is no grey number.

The remaining collection still grows up to 69 vectors from empty by `push_back`, which means repeated reallocation in each of them. A draw that holds `a` holds 19 of the 69 other numbers, so a companion appears in about 28 percent of those draws on average. Reserving a third of the output count leaves some margin over that average without taking room for the worst case. For 800 draws, that is room for 266 rows against an expected 220 or so. It is only a hint, because a companion that comes out more often still grows its vector normally. I reserve only for slots the map really uses, so a sparse map passed by another caller does not allocate for idle slots. Counting first for an exact size would mean reading the draws twice again, which is the cost I am removing.

Both public functions keep their signatures and results, and `CollectCompanionDraws` still accepts a grey map directly. The comment that describes the row-by-row cursors, the one on collecting grey companions and the overview at the top would become inaccurate, so they have to follow the new behaviour.

Tests should pin down equality rather than speed. For one green with several greys, `CompagnonsGris` should equal what `CollectCompanionDraws` returns for `SelectionGrise`, and it should equal an empty table when there are no greys. For `FindCombinationDraws`, useful cases are lists of very different lengths in either selection order, an empty list, a common row equal to `rows - 1` and one equal to `rows`, and a long gap that forces `SkipTo` through several doublings. A comparison with a naive count over the draws for two to ten greens would cover the rest.

@@ -3,9 +3,9 @@
  * ValidateSelection gets the tick counts from TicksOf and refuses grey ticks with no green one. It
  * then splits the numbers into absolute (green) ones and the rest, with slot maps, and adds draw
  * data. For 2..10 greens, FindCombinationDraws counts the interval's draws that hold them all; for
- * one green, CollectCompanionDraws files that number's draws by companion slot. The grid helpers
- * move the current number and cycle states, RandomStates builds a random selection, and Commit
- * publishes validated tables.
+ * one green, CollectCompanionDraws files that number's draws by companion slot, and the grey
+ * companions are copied from that table. The grid helpers move the current number and cycle
+ * states, RandomStates builds a random selection, and Commit publishes validated tables.
  */
 #include "comblists/SelectionTables.h"
 
@@ -13,6 +13,39 @@
 #include "numbers/NumbersTexts.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
+
+namespace {
+// The first place at or after from whose value is not below row, or the list's size. The stride
+// doubles until it passes row, so a short move costs little and a long one few comparisons.
+size_t SkipTo(std::span<const int16_t> list, size_t from, int row) {
+    size_t low = from;
+    size_t stride = 1;
+    while (low + stride <= list.size() && list[low + stride - 1] < row) {
+        low += stride;
+        stride *= 2;
+    }
+    // Everything before low is below row; the place sought lies in the last stride.
+    const size_t high = std::min(low + stride - 1, list.size());
+    const auto rest = list.subspan(low, high - low);
+    return low + static_cast<size_t>(std::lower_bound(rest.begin(), rest.end(), row) - rest.begin());
+}
+
+// With one green number, Compagnons holds the draws of all 69 others, grey ones included: each grey
+// number's list is copied from its slot there to its slot among the grey numbers.
+CompanionTable GreyCompanions(const SelectionTables& t) {
+    CompanionTable out;
+    for (int i = 1; i <= t.Secondaires(); ++i) {
+        const auto m = static_cast<size_t>(t.SelectionSecondaire[static_cast<size_t>(i)]);
+        const auto from = static_cast<size_t>(t.SelectionVerte[m]);
+        const auto to = static_cast<size_t>(t.SelectionGrise[m]);
+        out.Rows[to] = t.Compagnons.Rows[from];
+        out.Counts[to] = t.Compagnons.Counts[from];
+    }
+    return out;
+}
+}  // namespace
 
 // Every entry starts at -1, the value for a number not selected, and that includes [0].
 SelectionTables::SelectionTables() { EtatNumeros.fill(-1); }
@@ -59,9 +92,9 @@
 
 bool SameSelection(const SelectionRecord& a, const SelectionRecord& b) { return a == b; }
 
-// One cursor per output list moves along it in step with r, so a row counts only when all k lists
-// hold it. This needs each list in ascending order. For example, lists {1,4} and {4,6} with k = 2
-// count one row, 4.
+// The shortest output list leads: each of its rows is looked up in the other lists and counts only
+// when all k lists hold it. The cursors of the other lists only move forward, which needs each list
+// in ascending order. For example, lists {1,4} and {4,6} with k = 2 count one row, 4.
 int FindCombinationDraws(const NumberListSet& lists, const SelectionRecord& selection, int rows) {
     const int k = selection[0];
     // An empty selection has nothing to match.
@@ -69,16 +102,19 @@
     std::vector<std::span<const int16_t>> outputs;
     std::vector<size_t> cursor(static_cast<size_t>(k), 0);
     for (int i = 1; i <= k; ++i) outputs.push_back(lists.List(selection[static_cast<size_t>(i)] - 1));
+    // The order of the lists does not change the count; the shortest has the fewest rows to try.
+    std::sort(outputs.begin(), outputs.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
     int counted = 0;
-    for (int r = 0; r < rows; ++r) {
-        int hits = 0;
-        for (size_t i = 0; i < outputs.size(); ++i) {
-            if (cursor[i] < outputs[i].size() && outputs[i][cursor[i]] == r) {
-                ++hits;
-                ++cursor[i];
-            }
-        }
-        if (hits == k) ++counted;
+    for (const int16_t row : outputs.front()) {
+        if (row >= rows) break;
+        size_t i = 1;
+        for (; i < outputs.size(); ++i) {
+            cursor[i] = SkipTo(outputs[i], cursor[i], row);
+            // Once a list has run out, no later row can be in all of them.
+            if (cursor[i] == outputs[i].size()) return counted;
+            if (outputs[i][cursor[i]] != row) break;
+        }
+        if (i == outputs.size()) ++counted;
     }
     return counted;
 }
@@ -88,7 +124,14 @@
 CompanionTable CollectCompanionDraws(const DrawTable& table, const NumberListSet& lists, int a,
                                      const SelectionRecord& slotMap) {
     CompanionTable out;
-    for (int16_t row : lists.List(a - 1)) {
+    const std::span<const int16_t> outputs = lists.List(a - 1);
+    // A draw of a holds 19 of the 69 other numbers, so a companion is in about 28 % of a's draws;
+    // room for a third of them spares most lists any regrowth.
+    for (int m = 1; m <= 70; ++m) {
+        const int slot = slotMap[static_cast<size_t>(m)];
+        if (m != a && slot >= 0 && slot < 69) out.Rows[static_cast<size_t>(slot)].reserve(outputs.size() / 3);
+    }
+    for (int16_t row : outputs) {
         for (int32_t m : table.Row(row).Numeros) {
             if (m == a || m < 1 || m > 70) continue;
             const int slot = slotMap[static_cast<size_t>(m)];
@@ -146,9 +189,9 @@
     } else if (k == 1) {
         const int a = t.SelectionAbsolue[1];
         t.Compagnons = CollectCompanionDraws(table, sortiesIntervalle, a, t.SelectionVerte);
-        // Grey companions are collected only when there are grey numbers; otherwise CompagnonsGris
-        // stays empty.
-        if (t.Secondaires() > 0) t.CompagnonsGris = CollectCompanionDraws(table, sortiesIntervalle, a, t.SelectionGrise);
+        // Grey companions are copied from Compagnons, without reading the draws again, and only when
+        // there are grey numbers; otherwise CompagnonsGris stays empty.
+        if (t.Secondaires() > 0) t.CompagnonsGris = GreyCompanions(t);
     }
     v.Ok = true;
     return v;
